The tests for user_data_folder leave parts of its documented behaviour unchecked. Unsafe names are tried only with XDG_DATA_HOME set, so nothing checks that they become crane, with a warning, when the folder falls back to HOME or to the relative data. Tabs, carriage returns, escape characters and a few dot and slash spellings are missing from the unsafe names. Some combinations of the two variables are missing too, and nothing checks that the call creates no folder. Please cover these cases, because saves and settings depend on this path. Existing checks must stay as strict as they are.

user_data_folder makes two separate decisions: which base to use, and whether the name may be appended to it. The header promises that the name rule holds for the XDG base, the HOME base and the relative data folder alike. The unsafe-name test sets XDG_DATA_HOME to /xdg/data before it goes through its list, so it exercises that rule with one base only. If one fallback branch returned its path before the name was checked, this test would not notice.

The fallback bases are worth checking because joining paths has surprising results. With std::filesystem, path("data") / "/etc" gives /etc, since an absolute right-hand side replaces the left. Likewise path("data") / "../escape" normalises to escape, which is outside data. The documented result in both cases is data/crane. With HOME set to /home/player and XDG_DATA_HOME unset, it is /home/player/.local/share/crane. Today the unsafe-name list is never tried with either base, and the new test expects exactly these two paths.

I could wrap the existing unsafe-name loop in an outer loop over three environments. That would re-indent a test that already does its job, and it would repeat the whole list of spellings for each base. What matters on the fallback bases is that the rule is applied at all, so a separate test with five representative names is enough: the empty name, "..", "../escape", "/etc" and the name with a newline. Each iteration has its own LogCapture, so a warning for one name cannot satisfy the check for the next. The test also checks that no captured line contains a newline.

The full list of spellings stays in the XDG test, and I extend it there. The header rejects control characters in general, but the last entries of the list contain only a newline and a nul. I add a tab, a carriage return and an escape character, which are control characters under any reading. I leave out the delete character 0x7f, because the header does not say whether it counts, and the implementation still has to be checked on that point. "...", "crane.." and "crane/" come under the documented ".." and '/' rules, and they catch a check that only compares whole names or looks only at the start.

The environment table ends with rows where both variables are unset, where HOME is empty, and where both are relative. Several combinations that a user can really have are still worth adding. A relative XDG_DATA_HOME with HOME unset must reach data/crane_yard, and so must two empty strings. An absolute XDG_DATA_HOME must win even when HOME is the relative player. These rows show that each variable is judged on its own.

Two more rows concern spelling. An XDG_DATA_HOME of ~/data is not absolute, because only a shell expands the tilde, so with HOME at /home/player the result must be /home/player/.local/share/crane_yard. Without this row, nothing in the table would catch an implementation that treated the tilde specially. A HOME of /home/player/ with a trailing slash must give the same folder as the one without it. Both fit the existing row format, so the loop below the table needs no change.

The header also says that nothing is created on disk, and that deserves a check of its own. The new test picks a root under testing::TempDir(), makes it absolute so that it qualifies as a base, and removes any leftover. It then asks for the folder once with the root as XDG_DATA_HOME and once with the root as HOME. After each call the root must still not exist. Removing the leftover first matters: if a faulty version once created the folder, a later correct version would otherwise keep failing. I do not cover the relative base here, because that would mean changing the working directory of the whole test process.

I also considered checking that the log stays empty for ordinary names on the fallback bases, as the ordinary-name test does with /xdg/data. The header mentions a warning for bad names only, but it does not promise silence about a missing environment. A check there would assert more than the documentation says, so I leave it out. The new tests compare paths directly and look only for the documented warning.

The remaining changes are small. The test now calls std::filesystem::absolute, remove_all and exists itself, so it should include the filesystem header directly rather than rely on data_folder.h. The opening comment should say that the name rule applies to whichever base is in use and that the folder is only named. No production code changes, and the existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Checks how user_data_folder picks a per-user folder: an absolute XDG_DATA_HOME comes first, then
  * .local/share under an absolute HOME, then the relative folder data. The name is appended to that
  * base, and a name that could lead out of it or split a log line is replaced by crane, with a
- * warning. EnvGuard sets the variables and puts them back when it leaves scope.
+ * warning, whichever base is in use. The folder is only named, never made. EnvGuard sets the
+ * variables and puts them back when it leaves scope.
  */
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,11 @@
         {"nothing set", std::nullopt, std::nullopt, "data/crane_yard"},
         {"home empty", std::nullopt, "", "data/crane_yard"},
         {"home relative", "rel/data", "player", "data/crane_yard"},
+        {"xdg relative, home unset", "rel/data", std::nullopt, "data/crane_yard"},
+        {"both empty", "", "", "data/crane_yard"},
+        {"xdg absolute, home relative", "/xdg/data", "player", "/xdg/data/crane_yard"},
+        {"xdg with tilde", "~/data", "/home/player", "/home/player/.local/share/crane_yard"},
+        {"home with trailing slash", std::nullopt, "/home/player/", "/home/player/.local/share/crane_yard"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +61,7 @@
     env.set("XDG_DATA_HOME", "/xdg/data");
     // The explicit length 8 keeps the bytes after the nul; a plain literal would end there.
     const std::string bad[] = {"", ".", "..", "../escape", "a/b", "/etc", "a\\b", "..\\up", "a..b", "name\nforged line",
+                               "...", "crane..", "crane/", "a\tb", "a\rb", "\x1b[31mred",
                                std::string("nul\0byte", 8)};
     for (const auto& name : bad) {
         SCOPED_TRACE(testing::Message() << '"' << name << '"');
@@ -62,6 +70,32 @@
         EXPECT_TRUE(log.contains(LogLevel::warning, "crane"));
         // The name with a newline must not split its warning in two.
         for (const auto& line : log.lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+    }
+}
+
+// The name rule belongs to every base, not just to XDG_DATA_HOME.
+TEST(PlatformDataFolder, UnsafeNamesBecomeDefaultOnFallbackBases) {
+    struct Base {
+        const char* label;
+        std::optional<std::string> home;
+        path expected;
+    };
+    const Base bases[] = {
+        {"under home", "/home/player", "/home/player/.local/share/crane"},
+        {"relative", std::nullopt, "data/crane"},
+    };
+    const char* bad[] = {"", "..", "../escape", "/etc", "name\nforged line"};
+    for (const auto& base : bases) {
+        test::EnvGuard env;
+        env.set("XDG_DATA_HOME", std::nullopt);
+        env.set("HOME", base.home);
+        for (const char* name : bad) {
+            SCOPED_TRACE(testing::Message() << base.label << " \"" << name << '"');
+            LogCapture log;
+            EXPECT_EQ(user_data_folder(name), base.expected);
+            EXPECT_TRUE(log.contains(LogLevel::warning, "crane"));
+            for (const auto& line : log.lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -77,5 +111,20 @@
     }
 }
 
+TEST(PlatformDataFolder, CreatesNothingOnDisk) {
+    const path root = std::filesystem::absolute(testing::TempDir()) / "crane_data_folder_test";
+    // A leftover from an earlier failure must not count against this run.
+    std::filesystem::remove_all(root);
+    test::EnvGuard env;
+    env.set("XDG_DATA_HOME", root.string());
+    env.set("HOME", root.string());
+    EXPECT_EQ(user_data_folder("crane_yard"), root / "crane_yard");
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // With XDG_DATA_HOME gone, the same root serves as HOME.
+    env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(user_data_folder("crane_yard"), root / ".local/share/crane_yard");
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace crane
